The stand-in helper in the web speech tests prints all its output in one go, so no test covers a line that reaches ORVEL in two pieces. Let the stand-in finish a line after a short pause, and check that the transcript still arrives whole.

The script that `stand_in` writes has a single `printf` between `read cmd` and its last command, which is either `exit 0` or `cat >/dev/null`. Whatever a test passes as `lines` therefore goes out together, and there is no way to stop halfway through a line. A pipe gives no such guarantee to the reader: one read can end in the middle of a JSON object. The program cuts helper output with `LineSplitter`, which keeps a byte buffer, so it is evidently meant to cope with this, and a test with the real process should pin it down.

I want an optional last parameter, `after_pause`, on `stand_in`. When it has text, the script sleeps 0.3 seconds after the first `printf` and then prints that text with a second one. When it is empty, the inserted part is an empty string. A call with `{"started":5000}\n` and `exit_after` false therefore still produces exactly the script it produces today, and calls with three arguments need no change. Embedding shell commands in `lines` would avoid the parameter, but it would mean breaking out of the single quotes, which the comment above the write rules out.

For the new test, the first text is `{"started":5000}\n{"final":"Hal` and the second is `lo"}\n`. Today the script could print only the first text before it waits in `cat`, so the `final` line would never be completed. With the pause, the rest follows and the expected list is `started 5000`, then `final Hallo`. Comparing the whole list also catches a stray signal raised for either fragment.

I let the script wait on its input instead of exiting, and check `running()` after the comparison. That way the joined line has to arrive while the helper is alive, not as leftover output handled when it ends. The pause makes separate reads very likely but cannot force them on a stalled machine. In that case both pieces come in one read and the expectation still holds, so the test does not become flaky. I avoid asserting anything about the moment between the pieces, because that would depend on timing.

@@ -78,7 +78,12 @@
 
 // A stand-in helper: a shell script that answers a start with the given lines, then waits for the end
 // of its stdin (or exits at once with `exit_after`).
-QString stand_in(const QTemporaryDir& dir, const QString& lines, bool exit_after) {
+// `after_pause` is printed a moment after `lines`, so that one line can arrive in two pieces.
+QString stand_in(const QTemporaryDir& dir, const QString& lines, bool exit_after,
+                 const QString& after_pause = QString()) {
+  // Without the pause both texts could reach the reader in a single read.
+  const QString second =
+      after_pause.isEmpty() ? QString() : QStringLiteral("sleep 0.3\nprintf '%1'\n").arg(after_pause);
   // The name is fixed, so a second call with the same directory would overwrite the first script.
   const QString path = dir.filePath(QStringLiteral("stand_in_webspeech"));
   QFile f(path);
@@ -86,8 +91,8 @@
   // The script first blocks on read, so it prints nothing until it has been sent a line. The given
   // lines become a single-quoted printf format: a backslash followed by n turns into a line break
   // there, and the text must hold no single quote or percent sign.
-  f.write(QStringLiteral("#!/bin/sh\nread cmd\nprintf '%1'\n%2\n")
-              .arg(lines, exit_after ? QStringLiteral("exit 0") : QStringLiteral("cat >/dev/null"))
+  f.write(QStringLiteral("#!/bin/sh\nread cmd\nprintf '%1'\n%2%3\n")
+              .arg(lines, second, exit_after ? QStringLiteral("exit 0") : QStringLiteral("cat >/dev/null"))
               .toUtf8());
   // Closing writes out the buffered text, and Linux refuses to run a file that is still open for
   // writing.
@@ -135,6 +140,23 @@
   qunsetenv("ORVEL_WEB_SPEECH_HELPER");
 }
 
+TEST(WebSpeechHelperProcess, ALineWrittenInTwoPiecesArrivesWhole) {
+  ensure_app();
+  QTemporaryDir dir;
+  const QString path = stand_in(dir, QStringLiteral(R"({"started":5000}\n{"final":"Hal)"), false, QStringLiteral(R"(lo"}\n)"));
+  qputenv("ORVEL_WEB_SPEECH_HELPER", path.toUtf8());
+  WebSpeechHelper h;
+  Seen seen;
+  seen.watch(h);
+  h.start();
+  EXPECT_TRUE(test::wait_until([&] { return seen.lines.size() == 2; }, 10s));
+  EXPECT_EQ(seen.lines, (QStringList{QStringLiteral("started 5000"), QStringLiteral("final Hallo")}));
+  // The helper still waits on its input, so the line was not put together only at its end.
+  EXPECT_TRUE(h.running());
+  h.stop();
+  qunsetenv("ORVEL_WEB_SPEECH_HELPER");
+}
+
 TEST(WebSpeechHelperProcess, StopEndsAHelperThatWaitsOnItsInputAndAMissingOneIsUnavailable) {
   ensure_app();
   QTemporaryDir dir;
